The click, row-upload and repaint benchmarks do some of their own bookkeeping inside the timed loops. Each click looks up the window's place on the desktop twice and reads the tick clock twice, and each row's rectangle and turn are recalculated on every pass. That work is charged to the front end, and it weighs most on the click-alone figure.

Please keep this preparation out of the measured time as far as possible. The same points should still be clicked and the same rows inverted, in the same order. It is acceptable that the window must stay put while these benchmarks run.

The three row benchmarks and the click benchmark exist to time the live front end: queueing a click, delivering it, drawing a row and uploading the changed pixels. Whatever else runs inside `for (auto _ : state)` is timed with it. So the hot path here is the loop body, and the thing to make cheaper is the harness's own share of that body, not the front end itself.

`Click` is the clearest case. It takes window-local coordinates and calls `Global` once for the press and once for the release. `Global` calls `GetWindowBounds` each time, so one click asks the window twice where it is, and both calls give the same point as long as the window has not moved. It also calls `TickCount` twice, once per event, although nothing happens between the two except queueing the press.

`InvertRow` builds its `Rect` from the row number on every pass, and the loops that use it advance the row with a remainder by 20. These are cheap operations, but they are also pure preparation: there are only 20 different rectangles and 20 different click points, and every one of them is known before the first iteration.

The share of this overhead differs between the benchmarks. In `BM_RepaintAndUpload` it is probably lost beside redrawing the grid. In `BM_ClickOnly` it matters most, because that loop has no drawing or upload to hide it, and its figure is meant to be the click part of `BM_ClickToPixels`. I have no measurements to quote, so I rely only on the number of calls, which can be read from the code.

My approach is to work out a table of rows before each timed loop. `RowCycle` holds, for each of the 20 rows, the global point to click and the local band to invert, and `Next` hands them out in turn. `Click` then accepts a point that is already global, and `InvertBand` accepts a finished rectangle. `BM_ClickOnly` needs only one fixed point, so it calls `Global` once before its loop and does not need the table.

An alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming`. I reject that because pausing the timer has a cost of its own on every iteration, and for work this small it could easily exceed what it hides. Another option is to keep `Click` as it is and merely call `Global` once inside it. That halves the window queries but still leaves one in each timed pass, while doing it before the loop leaves none.

I considered moving the port switch out of the loop as well, since `InvertRow` saves the current port, sets the window's port and restores the old one on every call. I leave it where it is. Delivering events runs area code, and `PresentAll` runs front-end code, and either may probably leave another port current. If the port were set only once, the band could be drawn somewhere else. The switch is also part of drawing a row, so it is fair to time it.

The tick stamp needs a little care. With a single reading, the press and the release carry the same `when`. Today they can differ only if a tick boundary falls between the two calls, which is rare because a tick is a sixtieth of a second. Double clicks are judged by comparing the `when` of two mouse-downs, and each click still takes a fresh reading, so successive clicks are spaced as they are now. I keep the reading inside `Click` for that reason: a stamp taken once before the loop would make every click look simultaneous.

Take row 3 with the window's content at top 100 and left 50. The present loop asks for local (200, 96), because 48 + 3 * 16 is 96, and `Global` turns that into v 196 and h 250. The present band runs from top 88 to bottom 104, from left 10 to right 1254. In the table, the fourth entry has a top of 40 + 3 * 16, which is 88. Its click is at 88 + 8, again 96, so it is the same global point, and its band is again 88 to 104 with the same sides.

The turn at the end is the other value worth checking. Row 19 has a band from 344 to 360 and a click at local y 352, and the present remainder then gives row 0. In `Next`, the index reaches 20 after the last entry is handed out and is set back to 0, so the following pass gets the band from 40 to 56. Each of the three row benchmark functions builds its own `RowCycle`, so a run starts at the first row just as `int row = 0` makes it do now.

In terms of calls, 1000 iterations of `BM_ClickToPixels` make 2000 window queries and 2000 tick readings today. With the table, the same run makes 20 window queries, all before the loop, and 1000 tick readings. I could fetch the origin once and add offsets to it, but those 20 calls are not timed, and going through `Global` keeps the conversion in one place.

There is one real cost. The click points are fixed when a benchmark function starts, so if somebody drags the window during a run, the remaining clicks of that call go to the old place on the desktop. Today each click would follow the window once its bounds change. A window that moves during a measurement spoils the figure anyway, and the next call of a benchmark function looks up the position again. I state this condition in the comment at the top, so that whoever runs the program knows it.

`Next` returns a reference into the array owned by the `RowCycle`, which lives for the whole benchmark function, so the reference stays valid through the pass that uses it. The array needs the `<array>` header. The row geometry gets names, because the click point and the band both depend on it and the present literals 48, 40 and 56 hide that they describe the same row.

A check of this change should pin down equivalence rather than speed. For every row from 0 to 19, the table's click must equal `Global(200, 48 + row * 16)` and its band must equal the rectangle that `InvertRow` builds, and the call after the twentieth must give the first row again. The window's `received.mouseDowns` count is also useful: it should still grow by one for each click that lands in an area. Timings are better compared by hand on one machine, since they depend on the display.

@@ -5,6 +5,9 @@
 // selecting it draws), and the changed pixels are uploaded to the window.
 // Beside it, its parts: the click alone (queue and delivery) and the upload
 // alone, and a full repaint of the grid with its upload for scale.
+// The points to click and the rows to invert are worked out before each timed
+// loop, so that the figures hold the front end's work and little of the
+// benchmark's own; the window must stay where it is while they run.
 // IdleCpu: the window is open and nothing happens for two seconds while its
 // process serves it as it does after its script ends; reports CPU per wall
 // time in percent.
@@ -13,6 +16,7 @@
 #include <lua.hpp>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,59 +39,97 @@
 FormWindow* g_window = nullptr;
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The rows the benchmarks take in turn, local to the window.
+constexpr size_t kRows = 20;
+constexpr int kFirstRowTop = 40, kRowHeight = 16;
+constexpr int kClickX = 200;
+
+// A point of the window on the desktop. It asks the window where it is, so
+// call it before a timed loop, not inside one.
 Point Global(int x, int y) {
   Rect c;
   GetWindowBounds(g_window->window, &c);
   return Point{static_cast<int16_t>(c.top + y), static_cast<int16_t>(c.left + x)};
 }
 
-void Click(int x, int y) {
-  live::InputMouseButton(Global(x, y), true, TickCount());
-  live::InputMouseButton(Global(x, y), false, TickCount());
+// What an iteration needs to know of a row.
+struct RowTarget {
+  Point click;  // the point to click, global
+  Rect band;    // the pixels to invert, local to the window
+};
+
+// The rows in turn, from the first again after the last. Everything is worked
+// out when it is made, so make it before the timed loop.
+class RowCycle {
+ public:
+  RowCycle() {
+    int top = kFirstRowTop;
+    for (RowTarget& row : rows_) {
+      row.click = Global(kClickX, top + kRowHeight / 2);
+      row.band = Rect{static_cast<int16_t>(top), 10, static_cast<int16_t>(top + kRowHeight), kWidth - 26};
+      top += kRowHeight;
+    }
+  }
+
+  const RowTarget& Next() {
+    const RowTarget& row = rows_[next_];
+    if (++next_ == kRows) next_ = 0;
+    return row;
+  }
+
+ private:
+  std::array<RowTarget, kRows> rows_;
+  size_t next_ = 0;
+};
+
+// A click at a global point; both its events carry the same tick.
+void Click(Point where) {
+  const uint32_t when = TickCount();
+  live::InputMouseButton(where, true, when);
+  live::InputMouseButton(where, false, when);
   live::DeliverQueuedEvents();
 }
 
-void InvertRow(int row) {
+// The port is set each time: delivering events or uploading may change it.
+void InvertBand(const Rect& band) {
   GrafPtr saved;
   GetPort(&saved);
   SetPort(g_window->window);
-  Rect r{static_cast<int16_t>(40 + row * 16), 10, static_cast<int16_t>(56 + row * 16), kWidth - 26};
-  InvertRect(&r);
+  InvertRect(&band);
   SetPort(saved);
 }
 
 void BM_ClickToPixels(benchmark::State& state) {
-  int row = 0;
-  for (auto _ : state) {
-    Click(200, 48 + row * 16);
-    InvertRow(row);
+  RowCycle rows;
+  for (auto _ : state) {
+    const RowTarget& row = rows.Next();
+    Click(row.click);
+    InvertBand(row.band);
     live::PresentAll();
-    row = (row + 1) % 20;
   }
 }
 
 void BM_ClickOnly(benchmark::State& state) {
-  for (auto _ : state) Click(200, 100);
+  const Point where = Global(kClickX, 100);
+  for (auto _ : state) Click(where);
 }
 
 void BM_UploadRow(benchmark::State& state) {
-  int row = 0;
-  for (auto _ : state) {
-    InvertRow(row);
+  RowCycle rows;
+  for (auto _ : state) {
+    InvertBand(rows.Next().band);
     live::PresentAll();
-    row = (row + 1) % 20;
   }
 }
 
 void BM_RepaintAndUpload(benchmark::State& state) {
-  int row = 0;
+  RowCycle rows;
   for (auto _ : state) {
     live::InputUpdate(g_window->window);
     live::DeliverQueuedEvents();
     // A different row each time, so that pixels change whatever the grid drew.
-    InvertRow(row);
+    InvertBand(rows.Next().band);
     live::PresentAll();
-    row = (row + 1) % 20;
   }
 }
 
